The pixel conditions and expressions each declare an uninitialised colour, pass it to a reader that may leave it unset, and then write out by hand which channel to return and that a refused read gives 0. That pattern is repeated in eleven routines, so one slip returns a wrong channel or garbage. Please rework the reading side so that a refused read cannot be mistaken for a colour, and so that channel extraction and the 0 answer are each written in a single place. Existing events must get the same results, with parameters read in the same order.

The reading half of this file consists of three readers and twelve routines on top of them. ReadConditionPixel, ReadListPixel and ReadEditingPixel each return a bool and deliver the colour through a uint32_t reference. When they return false they do not write to that reference, so the variable in the caller keeps whatever it held, which is nothing defined.

Each of the twelve routines starts with an uninitialised `uint32_t pixel;`. Eleven of them then repeat one conditional expression: if the reader succeeds, take the whole colour or pass it through Red, Green or Blue and cast to int32_t, otherwise return 0. The twelfth, CndRgbAtEquals, tests the bool itself and compares colours. All of this is correct today, but it is correct only because every copy repeats the same two precautions.

The weakness is that the compiler enforces neither precaution. A routine that ignored the bool would still compile and would return an indeterminate value to the host. The rule that a refused read answers 0 is also spelled eleven times, although it is one decision about how these routines talk to the host.

The first part of the solution is to have the readers return std::optional<uint32_t>. A refusal is then std::nullopt, and a pixel is a value that cannot exist without having been read. This matches the wording already above ReadConditionPixel, "The pixel a condition reads, or nothing when the editing image is not usable", so that comment stays true as it stands. The headers this file includes already rely on C++20 features such as std::span, so std::optional brings no new language requirement, only an include.

The second part is a single function, PixelAnswer, which takes the optional pixel and the part wanted, and returns what the host receives. The part is a small enum class, PixelPart, with Colour, Red, Green and Blue. The shifts and masks of the three channel helpers move into its switch, and the 0 for a missing pixel becomes its first line. A routine then states only which reader it uses and which part it returns.

I considered a simpler shape in which the readers return 0 on refusal and there is no optional at all. It would serve the eleven routines that return a part, because their refusal is 0 anyway. It would break CndRgbAtEquals, though: with no usable editing image, a comparison with black would become true, since 0 equals 0. That condition has to tell a black pixel from no pixel, so the distinction must survive the reader.

I also considered a macro that generates the four expressions of each family. The routines are already defined through KANVO_CONDITION and KANVO_EXPRESSION, which check each name against the vocabulary table when the plug-in compiles. A second macro layer over those would make the names harder to search for and would save very little once each body is one line. Plain functions are enough here.

A worked example shows that the values hold. Take a pixel of 0x00336699, with red in the low byte. Under the present lines ExpRedAt gives 0x99, which is 153, ExpGreenAt gives 0x66, which is 102, ExpBlueAt gives 0x33, which is 51, and ExpRGBAt gives the whole value, 3368601. Under the new lines ReadEditingPixel returns an optional holding 0x00336699, and PixelAnswer masks and shifts it in the same way, giving 153, 102, 51 and 3368601 again.

Now take the refusal, for example ExpImgGreenAt while a file operation is in progress. At present ReadListPixel returns false after reading the index, x and y, the local `pixel` stays unset, and the conditional expression picks 0. In the new form ReadListPixel still reads the three parameters first, then returns std::nullopt, and PixelAnswer returns 0 before it looks at the part. The host sees the same answer.

The order of reads is the thing I must be most careful with. The expression readers take every parameter before they test the image, while ReadConditionPixel tests EditingImageUsable first and reads x and y only when it holds. CndRgbAtEquals reads its colour parameter only after a pixel has been obtained. None of this moves: the tests and the reads keep their positions, and only the form of the returned value changes.

One trap with std::optional is that `if (!pixel)` asks whether a value is present, not whether the value is zero. That is exactly what CndRgbAtEquals needs: a black pixel compared with colour 0 passes the test, goes on to the comparison and gives 1, while no usable image gives 0. The comparison itself keeps both 0xFFFFFF masks, so the top byte still plays no part in it.

ReadConditionPixel calls GetPixel directly, whereas ReadEditingPixel goes through EditingPixel, which the comment describes as using the locked-buffer read while the buffer is locked. It is tempting to merge the two now that they return the same type. I leave them apart, because HostImage documents the fast form separately with regard to the clipping rectangle, and unifying them would be a decision about behaviour that this rework does not need.

The cost should be negligible. The optional is a word and a flag, and the part is a constant at every call, so the compiler will probably inline PixelAnswer and reduce the switch to one mask and shift. The routine names and signatures as the host calls them stay in place, and nothing outside this file has to follow. The opening comment gains a sentence saying that a routine with no pixel to read answers 0, since that is now a rule stated in one spot.

A test should pin down the four parts of a pixel whose channels all differ, such as 0x00336699, for the editing-image expressions, the list-image expressions and the channel conditions, because a swapped enum value is the likeliest mistake in this rework. It should also cover an invalid list index and an unusable editing image, both answering 0. The most telling case is CndRgbAtEquals with colour 0, which should be 1 on a black pixel and 0 when no editing image is usable.

@@ -1,20 +1,34 @@
 // Single pixels: setting, clearing the whole image, comparing and reading.
 // Positions outside the image are the host's to answer: its reads give 0 there
-// and its writes leave the image alone.
+// and its writes leave the image alone. A routine that finds no pixel to read,
+// its image not being usable, answers 0 as well.
+#include <optional>
+
 #include "ace/params.h"
 #include "ace/routines.h"
 #include "images/image_list.h"
 
 namespace {
 
-uint32_t Red(uint32_t colour) {
-    return colour & 0xFF;
-}
-uint32_t Green(uint32_t colour) {
-    return (colour >> 8) & 0xFF;
-}
-uint32_t Blue(uint32_t colour) {
-    return (colour >> 16) & 0xFF;
+// What a routine tells of a pixel: its whole colour or one channel.
+enum class PixelPart { Colour, Red, Green, Blue };
+
+// What the host is given for `pixel`: the part asked for, or 0 when there was
+// no pixel to read. Every routine that returns a pixel or a channel of one
+// answers through here.
+int32_t PixelAnswer(std::optional<uint32_t> pixel, PixelPart part) {
+    if (!pixel) return 0;
+    switch (part) {
+        case PixelPart::Red:
+            return int32_t(*pixel & 0xFF);
+        case PixelPart::Green:
+            return int32_t((*pixel >> 8) & 0xFF);
+        case PixelPart::Blue:
+            return int32_t((*pixel >> 16) & 0xFF);
+        case PixelPart::Colour:
+            break;
+    }
+    return int32_t(*pixel);
 }
 
 // A pixel of the editing image as "RGBAt(" and its channel sisters read it:
@@ -26,36 +40,33 @@
 
 // The pixel a condition reads, or nothing when the editing image is not
 // usable; the parameters are read only when it is.
-bool ReadConditionPixel(RunData* rd, uint32_t& colour) {
-    if (!EditingImageUsable(rd)) return false;
+std::optional<uint32_t> ReadConditionPixel(RunData* rd) {
+    if (!EditingImageUsable(rd)) return std::nullopt;
     const int32_t x = ReadX(rd);
     const int32_t y = ReadY(rd);
-    colour = rd->editImage->GetPixel(x, y);
-    return true;
+    return rd->editImage->GetPixel(x, y);
 }
 
 // "ImgRGBAt(" and sisters: image, x, y, every parameter read first. They
 // ignore the editing image; positions are converted all the same.
-bool ReadListPixel(RunData* rd, int32_t paramHandle, uint32_t& colour) {
+std::optional<uint32_t> ReadListPixel(RunData* rd, int32_t paramHandle) {
     ExpressionCall call(rd, paramHandle);
     const int32_t index = call.Int();
     const int32_t x = call.X();
     const int32_t y = call.Y();
-    if (FileOperationInProgress(rd)) return false;
+    if (FileOperationInProgress(rd)) return std::nullopt;
     const HostImage* image = ImageWithPixelsAt(rd->images, index);
-    if (!image) return false;
-    colour = image->GetPixel(x, y);
-    return true;
+    if (!image) return std::nullopt;
+    return image->GetPixel(x, y);
 }
 
 // "RGBAt(" and sisters: x, y read first, then the editing image.
-bool ReadEditingPixel(RunData* rd, int32_t paramHandle, uint32_t& colour) {
+std::optional<uint32_t> ReadEditingPixel(RunData* rd, int32_t paramHandle) {
     ExpressionCall call(rd, paramHandle);
     const int32_t x = call.X();
     const int32_t y = call.Y();
-    if (!EditingImageUsable(rd)) return false;
-    colour = EditingPixel(rd, x, y);
-    return true;
+    if (!EditingImageUsable(rd)) return std::nullopt;
+    return EditingPixel(rd, x, y);
 }
 
 }  // namespace
@@ -87,72 +98,62 @@
 
 // ---- Conditions ---------------------------------------------------------------------
 
-// The top byte of a colour is no part of it.
+// The top byte of a colour is no part of it. No pixel equals no colour, black
+// included.
 KANVO_CONDITION(CndRgbAtEquals) {
     (void)param1, (void)param2;
-    uint32_t pixel;
-    if (!ReadConditionPixel(rd, pixel)) return 0;
+    const std::optional<uint32_t> pixel = ReadConditionPixel(rd);
+    if (!pixel) return 0;
     const uint32_t colour = ReadColour(rd);
-    return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    return (*pixel & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
 }
 
 // The host compares the channel with the line's value.
 KANVO_CONDITION(CndRedAt) {
     (void)param1, (void)param2;
-    uint32_t pixel;
-    return ReadConditionPixel(rd, pixel) ? int32_t(Red(pixel)) : 0;
+    return PixelAnswer(ReadConditionPixel(rd), PixelPart::Red);
 }
 
 KANVO_CONDITION(CndGreenAt) {
     (void)param1, (void)param2;
-    uint32_t pixel;
-    return ReadConditionPixel(rd, pixel) ? int32_t(Green(pixel)) : 0;
+    return PixelAnswer(ReadConditionPixel(rd), PixelPart::Green);
 }
 
 KANVO_CONDITION(CndBlueAt) {
     (void)param1, (void)param2;
-    uint32_t pixel;
-    return ReadConditionPixel(rd, pixel) ? int32_t(Blue(pixel)) : 0;
+    return PixelAnswer(ReadConditionPixel(rd), PixelPart::Blue);
 }
 
 // ---- Expressions --------------------------------------------------------------------
 
 KANVO_EXPRESSION(ExpRGBAt) {
-    uint32_t pixel;
-    return ReadEditingPixel(rd, paramHandle, pixel) ? int32_t(pixel) : 0;
+    return PixelAnswer(ReadEditingPixel(rd, paramHandle), PixelPart::Colour);
 }
 
 KANVO_EXPRESSION(ExpRedAt) {
-    uint32_t pixel;
-    return ReadEditingPixel(rd, paramHandle, pixel) ? int32_t(Red(pixel)) : 0;
+    return PixelAnswer(ReadEditingPixel(rd, paramHandle), PixelPart::Red);
 }
 
 KANVO_EXPRESSION(ExpGreenAt) {
-    uint32_t pixel;
-    return ReadEditingPixel(rd, paramHandle, pixel) ? int32_t(Green(pixel)) : 0;
+    return PixelAnswer(ReadEditingPixel(rd, paramHandle), PixelPart::Green);
 }
 
 KANVO_EXPRESSION(ExpBlueAt) {
-    uint32_t pixel;
-    return ReadEditingPixel(rd, paramHandle, pixel) ? int32_t(Blue(pixel)) : 0;
+    return PixelAnswer(ReadEditingPixel(rd, paramHandle), PixelPart::Blue);
 }
 
 KANVO_EXPRESSION(ExpImgRGBAt) {
-    uint32_t pixel;
-    return ReadListPixel(rd, paramHandle, pixel) ? int32_t(pixel) : 0;
+    return PixelAnswer(ReadListPixel(rd, paramHandle), PixelPart::Colour);
 }
 
 KANVO_EXPRESSION(ExpImgRedAt) {
-    uint32_t pixel;
-    return ReadListPixel(rd, paramHandle, pixel) ? int32_t(Red(pixel)) : 0;
+    return PixelAnswer(ReadListPixel(rd, paramHandle), PixelPart::Red);
 }
 
 KANVO_EXPRESSION(ExpImgGreenAt) {
-    uint32_t pixel;
-    return ReadListPixel(rd, paramHandle, pixel) ? int32_t(Green(pixel)) : 0;
+    return PixelAnswer(ReadListPixel(rd, paramHandle), PixelPart::Green);
 }
 
 KANVO_EXPRESSION(ExpImgBlueAt) {
-    uint32_t pixel;
-    return ReadListPixel(rd, paramHandle, pixel) ? int32_t(Blue(pixel)) : 0;
+    return PixelAnswer(ReadListPixel(rd, paramHandle), PixelPart::Blue);
 }
